Converting a text field to a Location field only understands coordinates separated by spaces. The usual "48.1372, 11.5761" silently loses its latitude, and "48.1372,11.5761" gives no location at all. Two numbers separated by a comma should become that latitude and longitude. A tight "48,11" may be a single number with a decimal comma, so it should stay unread. Space-separated texts must convert as before.

In buildValue, the ET_LOCATION case splits the text at spaces, skips empty parts and passes the first two parts to textNumber. That helper returns 0.0 for anything toDouble rejects. For "48.1372, 11.5761" the parts are "48.1372," and "11.5761". The trailing comma makes the first one invalid, so the result is latitude 0 and longitude 11.5761. For "48.1372,11.5761" there is only one part, so the size check fails and the location keeps its default of 0 and 0. The first outcome is the worse one, because a half-converted location looks like a real place. Both the template editor and the field usage code convert stored values through CFieldConversion::convert, so a type change can do this to the values of a whole field.

The shortest remedy would be to treat the comma as one more separator in the existing split, but that misreads decimal commas. "48,1 11,5" would split into four parts and come out as 48 and 1, where today both parts are rejected and the result is 0 and 0. Making textNumber tolerate a comma is no better, because that helper serves more than locations. I therefore prefer a separate helper, commaCoordinates, which recognises one strict form and reports whether it matched. The ET_LOCATION case asks it first and falls back to the split at spaces when it says no.

The helper demands exactly one comma and a valid number on each side. If the comma has no space beside it, both sides must also contain a decimal point. Without that rule "48,11" would turn into 48 and 11, although it may well be one number, and "1.234,5" would be cut apart in the same way. The text is trimmed before it is split, so a stray space at either end does not count as a space beside the comma. With these rules "48.1372, 11.5761" and "48.1372,11.5761" both give 48.1372 and 11.5761, and "48, 11" gives 48 and 11.

Texts that work today keep their result. "48.1 11.5" has no comma, so the helper returns false and the split at spaces reads it as before. A text with a comma in a trailing remark, such as "48.1 11.5 foo, bar", fails the number check and also falls through, so the parts after the second are still ignored. The helper writes its outputs only once both numbers are valid, so a refusal leaves the location's default untouched for the fallback.

A test should convert a text value to ET_LOCATION and pin the comma form with a space and without one, negative coordinates such as "-33.86, 151.21", and the plain form with spaces. It should also pin that "48,11" keeps 0 and 0, and that "48,1 11,5" still gives 0 and 0 instead of 48 and 1. That last case guards against someone later simplifying the helper into a split at both characters.

@@ -33,6 +33,31 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Reads "48.1372, 11.5761": two numbers with one comma between them. False for any other text, with
+// both outputs left as they were.
+bool commaCoordinates(const QString& text, double& latitude, double& longitude)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    // With no space beside the comma, "48,11" or "1.234,5" may be one number with a decimal comma:
+    // such a text is a pair only when both sides have a decimal point of their own.
+    const bool spaced = first != parts.at(0) || second != parts.at(1);
+    if (!spaced && !(first.contains(QLatin1Char('.')) && second.contains(QLatin1Char('.'))))
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double firstValue = first.toDouble(&firstOk);
+    const double secondValue = second.toDouble(&secondOk);
+    if (!firstOk || !secondOk)
+        return false;
+    latitude = firstValue;
+    longitude = secondValue;
+    return true;
 }
 
 } // namespace
@@ -131,11 +156,14 @@
         *static_cast<QString*>(value) = text;
         break;
     case CDataFile::ET_LOCATION: {
-        // Empty parts are skipped, so runs of spaces do no harm. Parts after the second are
-        // ignored, and with fewer than two parts the location keeps its default.
+        auto* location = static_cast<CDataFile::SDTLocation*>(value);
+        if (commaCoordinates(text, location->latitude, location->longitude))
+            break;
+        // Any other text is split at spaces, the form readValue writes. Empty parts are skipped, so
+        // runs of spaces do no harm. Parts after the second are ignored, and with fewer than two
+        // parts the location keeps its default.
         const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() >= 2) {
-            auto* location = static_cast<CDataFile::SDTLocation*>(value);
             location->latitude = textNumber(parts.at(0));
             location->longitude = textNumber(parts.at(1));
         }
